When a freshly built sheet or icon does not match the installed one, or two builds of the sheets disagree, the test failure is close to useless. It prints the raw bytes of both PNG files, and the scratch folder with the new files is deleted, so nobody can tell what changed. These failures should say in words what is different: the sizes, or how many pixels, where they lie and the first one with its two colours. A missing, undecodable or merely re-encoded file should be named as such. Matching must stay byte for byte, and the explanations need tests.

The comparisons between builds all work on file contents held in a std::string. In the sheet test, the bytes from run "a" are read once, checked for being non-empty, and handed to EXPECT_EQ against the bytes of run "b" and then against the installed file. The icon build test does the same for each size, and the icon test compares icon.png with the 64 px icon in one EXPECT_EQ.

As a check this is right, and it is strict. What fails is the report. When two strings are unequal, EXPECT_EQ prints both of them, and here both are compressed PNG data. The appended text says which file differs and from what, but the reader gets pages of escaped bytes and no picture coordinate. Since the data is compressed, one changed pixel can alter a long run of bytes, so even the position of the first unequal byte means little.

The evidence is also gone afterwards. Both build tests end with fs::remove_all(root), and the EXPECT macros let the test run on to that line, so the fresh files are deleted after a mismatch. Whoever reads the failure has only its message. Keeping the folder on failure would be one answer, but it leaves litter in the temporary directory and does not help when the test ran on another machine. I prefer to put the useful facts in the message itself.

The comparison has to remain byte for byte. Decoding both files and comparing only pixels would be a weaker test, because a tool that wrote the same picture with different compression on each run would then pass. So I compare the bytes first, and decode only when they are unequal, purely to explain the mismatch. A matching pair costs no decoding.

I split the work in two. pictureDifference takes two decoded Sheet objects and returns a sentence, or an empty string when the pixels are all equal. samePictureFile takes two paths, reads them, and returns a testing::AssertionResult. That type fits well: EXPECT_TRUE prints its message on failure, and the calls can still append their own text about two runs or the built copy. Keeping the pixel part free of files means its exact wording can be tested with small pictures made in memory.

The existing Sheet::same does not serve here. It compares two regions of one sheet, whereas I need the same position in two sheets. I therefore walk the pixels row by row and compare the four bytes from at(x, y) in each. Before that walk the sizes must be known to be equal, because at does no range check. Unequal sizes are thus reported by themselves, without looking at any pixel.

For pictures of equal size I report four things: the number of changed pixels out of the total, the smallest Region around them, the position of the first one in row order, and its colour on both sides. The region tells a redrawn frame from a change spread over the whole sheet, and it prints in the form Region already has. The colours are written with two hexadecimal digits per channel, alpha included, by a small colour method on Sheet. That needs the iomanip header for the width and fill.

Take an 8 by 6 white picture, and a second one in which (5, 1) and (2, 4) have the colour 1, 2, 3 with full alpha. Under the present lines, two such files give a failure that holds two strings of PNG bytes. With the new helper the message says that 2 of 48 pixels differ within (2, 1, 4, 4), the first at 5,1: #ffffffff and #010203ff. The box spans columns 2 to 5 and rows 1 to 4, hence the width and height of 4. The first pixel is (5, 1) although (2, 4) lies further left, since rows are walked from the top.

Alpha needs attention because of the icons, which have see-through pixels. A pixel that goes from opaque white to fully transparent white has the same red, green and blue, so a report limited to those three would claim that nothing changed. Comparing all four bytes turns that case into #ffffffff against #ffffff00. A change of the colour under a transparent pixel is reported too. That is correct here, as it does change the file.

Missing files are the trap in this kind of comparison. readFile gives an empty string for a file it cannot open, so two missing files look equal. The build tests guard against that with a separate EXPECT_FALSE on the fresh bytes. I move that guard into samePictureFile, where it covers both paths, and a missing or empty file is named. No check is lost: an empty fresh file still fails, as does an empty installed one. The comment above readFile must now say where the guard lives.

Two further outcomes deserve their own words. A file with bytes that stb_image cannot decode is reported as not decoding, instead of being compared as an empty sheet. Files that decode to equal pixels but have unequal bytes are reported as differing only in their bytes, which points at the encoder and not at the artwork. Without that sentence the explanation would be empty exactly where a reader would be most puzzled.

The explanation code runs only when something else is wrong, so a mistake in it could stay unnoticed for a long time. It therefore needs cases of its own. The in-memory tests pin the exact text for the two-pixel change, for the alpha-only change and for swapped sizes of 8 by 6 and 6 by 8. They also check that equal pictures yield no text. The swapped sizes are useful because both pictures hold 48 pixels, so a comparison that looked only at the amount of data would not notice.

The file cases use writePng from the shared test support and a scratch folder. One picture is compared with an exact copy, with a picture that has one changed pixel, with a copy that has one byte appended, with a text file and with a path that does not exist. PNG decoding stops at the end chunk, so the appended byte leaves the pixels alone. For these I look for the telling part of the message and not the whole of it, because the scratch paths vary. A missing file compared with itself must fail as well, since that is the case plain string equality gets wrong.

At the places of use the change is small. The sheet test keeps the path of run "a" and makes its two comparisons through the helper, and its comment must now speak of the second comparison, not the third. The icon build test shrinks to one expectation per size, and the icon.png check gains the same report. The appended texts stay as they are. None of these new tests needs the media tool, so they can also run in a build that copies its media and skips the tool's own tests.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
@@ -67,6 +68,14 @@
     bool isKey(int x, int y) const {
         const std::uint8_t* p = at(x, y);
         return p[0] == 255 && p[1] == 0 && p[2] == 255;
+    }
+    // One pixel as #rrggbbaa, for failure messages. The alpha is part of it, because the icons
+    // have see-through pixels.
+    std::string colour(int x, int y) const {
+        std::ostringstream os;
+        os << '#' << std::hex << std::setfill('0');
+        for (int c = 0; c < 4; ++c) os << std::setw(2) << (int)at(x, y)[c];
+        return os.str();
     }
     // Counts painted pixels, so 0 means blank and w * h means solid. The region must fit the
     // sheet, since the pixels are read unchecked.
@@ -441,11 +450,55 @@
     EXPECT_LE(colours.size(), 32u);
 }
 
-// A file that cannot be opened reads as an empty string, and two such files compare equal. The
-// build comparisons therefore also check that the bytes are not empty.
+// A file that cannot be opened reads as an empty string, and two such files compare equal.
+// samePictureFile therefore also checks that the bytes are not empty.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tells in words how two decoded pictures differ; empty when all their pixels are equal.
+std::string pictureDifference(const Sheet& a, const Sheet& b) {
+    std::ostringstream os;
+    // Pixels are read unchecked, so they are compared only when both pictures have the same size.
+    if (a.w != b.w || a.h != b.h) {
+        os << "the sizes are " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+        return os.str();
+    }
+    int changed = 0, firstX = 0, firstY = 0;
+    int left = a.w, top = a.h, right = -1, bottom = -1;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) continue;
+            if (changed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (changed == 0) return {};
+    const Region box = {left, top, right - left + 1, bottom - top + 1};
+    os << changed << " of " << a.w * a.h << " pixels differ within " << box << ", the first at " << firstX << ","
+       << firstY << ": " << a.colour(firstX, firstY) << " and " << b.colour(firstX, firstY);
+    return os.str();
+}
+
+// True when two picture files hold the same bytes. The pictures are decoded only to explain a
+// mismatch, so files with equal pixels but other bytes do not match either.
+::testing::AssertionResult samePictureFile(const fs::path& a, const fs::path& b) {
+    const std::string bytesA = readFile(a), bytesB = readFile(b);
+    if (bytesA.empty() || bytesB.empty())
+        return ::testing::AssertionFailure() << (bytesA.empty() ? a : b) << " is missing or empty";
+    if (bytesA == bytesB) return ::testing::AssertionSuccess();
+    Sheet first, second;
+    if (!first.load(a.string())) return ::testing::AssertionFailure() << a << " does not decode";
+    if (!second.load(b.string())) return ::testing::AssertionFailure() << b << " does not decode";
+    std::string difference = pictureDifference(first, second);
+    if (difference.empty()) difference = "the files differ only in their bytes, not in a pixel";
+    return ::testing::AssertionFailure() << a << " and " << b << ": " << difference;
 }
 
 // Runs the picture builder on an assets folder; true when it succeeded.
@@ -477,13 +530,88 @@
     for (const char* run : {"a", "b"}) ASSERT_TRUE(buildPictures(assets, root / run)) << run;
     for (const char* name : SHEETS) {
         std::string file = std::string(name) + ".png";
-        std::string a = readFile(root / "a" / "gfx" / file);
-        EXPECT_FALSE(a.empty()) << file;
-        EXPECT_EQ(a, readFile(root / "b" / "gfx" / file)) << file << " differs between two runs";
-        // The third comparison ties the two fresh builds to the installed sheets, which fails when
+        const fs::path a = root / "a" / "gfx" / file;
+        EXPECT_TRUE(samePictureFile(a, root / "b" / "gfx" / file)) << file << " differs between two runs";
+        // The second comparison ties the two fresh builds to the installed sheets, which fails when
         // those were built from other sources.
-        EXPECT_EQ(a, readFile(fs::path(gfxDir()) / file)) << file << " differs from the built one";
-    }
+        EXPECT_TRUE(samePictureFile(a, fs::path(gfxDir()) / file)) << file << " differs from the built one";
+    }
+    fs::remove_all(root);
+}
+
+}  // namespace
+
+namespace {
+
+// The explanations of a mismatch are needed only when a build goes wrong, so they are tested here
+// on small pictures made for it.
+Sheet whiteSheet(int w, int h) {
+    Sheet s;
+    s.w = w;
+    s.h = h;
+    s.px.assign(w * h * 4, 255);
+    return s;
+}
+
+void paint(Sheet& s, int x, int y, const Rgba& c) {
+    std::uint8_t* p = &s.px[(y * s.w + x) * 4];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+TEST(PictureComparison, EqualPicturesHaveNoDifference) {
+    EXPECT_TRUE(pictureDifference(whiteSheet(8, 6), whiteSheet(8, 6)).empty());
+}
+
+TEST(PictureComparison, NamesTheChangedRegionAndItsFirstPixel) {
+    Sheet changed = whiteSheet(8, 6);
+    paint(changed, 5, 1, {1, 2, 3, 255});
+    paint(changed, 2, 4, {1, 2, 3, 255});
+    // Rows are read from the top, so (5, 1) comes first although (2, 4) lies further left.
+    EXPECT_EQ(pictureDifference(whiteSheet(8, 6), changed),
+              "2 of 48 pixels differ within (2, 1, 4, 4), the first at 5,1: #ffffffff and #010203ff");
+}
+
+TEST(PictureComparison, SeesAChangeOfAlphaAlone) {
+    Sheet changed = whiteSheet(8, 6);
+    paint(changed, 7, 5, {255, 255, 255, 0});
+    EXPECT_EQ(pictureDifference(whiteSheet(8, 6), changed),
+              "1 of 48 pixels differ within (7, 5, 1, 1), the first at 7,5: #ffffffff and #ffffff00");
+}
+
+TEST(PictureComparison, NamesBothSizesWhenTheyDiffer) {
+    // Both hold 48 pixels, so the amount of data alone would not tell them apart.
+    EXPECT_EQ(pictureDifference(whiteSheet(8, 6), whiteSheet(6, 8)), "the sizes are 8 x 6 and 6 x 8");
+}
+
+TEST(PictureComparison, TellsWhyTwoFilesDoNotMatch) {
+    const fs::path root = scratchDir("compare");
+    const fs::path plain = root / "plain.png", copy = root / "copy.png", painted = root / "painted.png";
+    const fs::path padded = root / "padded.png", broken = root / "broken.png", missing = root / "missing.png";
+    const Sheet white = whiteSheet(8, 6);
+    Sheet changed = white;
+    paint(changed, 5, 1, {1, 2, 3, 255});
+    ASSERT_TRUE(writePng(plain.string(), white.w, white.h, white.px));
+    ASSERT_TRUE(writePng(painted.string(), changed.w, changed.h, changed.px));
+    fs::copy_file(plain, copy);
+    // A byte after the end of the picture changes the file but no pixel.
+    std::ofstream(padded, std::ios::binary) << readFile(plain) + "x";
+    std::ofstream(broken, std::ios::binary) << "no picture";
+
+    EXPECT_TRUE(samePictureFile(plain, copy));
+    const std::vector<std::pair<fs::path, std::string>> mismatches = {{painted, "the first at 5,1"},
+                                                                      {padded, "only in their bytes"},
+                                                                      {broken, "does not decode"},
+                                                                      {missing, "is missing or empty"}};
+    for (const auto& [other, reason] : mismatches) {
+        const ::testing::AssertionResult result = samePictureFile(plain, other);
+        EXPECT_FALSE(result) << other;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+    }
+    // Two missing files read as equal strings and must still not match.
+    EXPECT_FALSE(samePictureFile(missing, missing));
     fs::remove_all(root);
 }
 
@@ -595,7 +723,7 @@
         EXPECT_GT(opaque, size * size * 3 / 4);
     }
     // The game folder's own icon is the 64 px one.
-    EXPECT_EQ(readFile(media / "icon.png"), readFile(iconPath(media, 64)));
+    EXPECT_TRUE(samePictureFile(media / "icon.png", iconPath(media, 64)));
 }
 
 TEST(MediaIcon, ABuildGivesTheSameBytes) {
@@ -608,10 +736,9 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const fs::path built = fs::path(builtGameDir()) / "media";
     for (int size : ICON_SIZES) {
-        const std::string icon = readFile(iconPath(root, size));
-        // Without this check, an icon missing from both folders would compare as equal.
-        EXPECT_FALSE(icon.empty()) << size;
-        EXPECT_EQ(icon, readFile(iconPath(built, size))) << size << " px differs from the built one";
+        // An icon missing from both folders fails here too.
+        EXPECT_TRUE(samePictureFile(iconPath(root, size), iconPath(built, size)))
+            << size << " px differs from the built one";
     }
     fs::remove_all(root);
 }
